When a test's child process fails, the exception from ChildProcess often says too little to act on. A failed start gives only a system call's name, without the program, and a failure to move an output file to its high descriptor number goes unreported. A timeout in wait runs both output streams together and omits the limit, the pid and whether the process was sleeping or busy. Start errors should name the program and the failed step, that unreported failure included, and the timeout message should carry those facts with the streams told apart. Exception types stay the same.

ChildProcess is what the tests use to run the programs under test, so its exceptions are often the only evidence left when something goes wrong on a build machine. Two groups of messages are weak. The start errors, except the one for pidfd_open, which is thrown directly, are thrown through throwErrno, and the text of each is only the name of a system call. The timeout error in wait carries the output but almost nothing about the process itself.

I start with the start errors. If pipe2 fails because the descriptor table is full, the present message is "pipe2" followed by the system's text for EMFILE. A test that starts a bus daemon, a service and a tool cannot tell from this which of the three is meant. The constructor already has the name in m_command before its first system call, so the name only has to reach the place that throws. For a program called v4l2-compliance, the new text is "cannot start v4l2-compliance: pipe2", again followed by the system's text.

The helper should take the error number as a parameter instead of reading errno itself. The message now has to be built by joining strings, and in several places cleanup runs between the failing call and the throw. The fork case shows the second point: close(ready[1]) and closeDescriptors both run before throwErrno("fork") reads errno, so a close that fails could replace the reason. I save the value straight after the child's branch, in forkError. The pidfd_open case already saves its value before end, so it only needs the better text.

memoryFile has a real gap. It checks memfd_create, but it returns the result of the F_DUPFD_CLOEXEC call without looking at it. When that call fails, high is -1, and the constructor stores -1 in m_output or m_errors and goes on to fork. The failure then surfaces later as a child that cannot put its output in place, far from the cause. I check the result after closing the first descriptor, with errno saved before that close, and throw with the step name "fcntl". The header promises std::system_error if no process can be made, so this is the exception that callers should already expect.

That check is the one change that makes a constructor throw where it returned before. I think it is right, because an object without a place for its child's output is of no use to a test. The new throw leaves the descriptors opened earlier in the constructor as they are, exactly as the memfd_create throw does today. Closing them is a separate matter from what the messages say.

The timeout message is the other half. Suppose a program named sleeper writes "a" without a newline to standard output and "b" with a newline to standard error, and wait is called with 200 ms. The present text is "sleeper still runs; it printed:", a line break, and then "ab". Nobody can see that two streams are involved, or how long the test waited. The new text begins "sleeper still runs after 200 ms, as process 4321 in state S (sleeping); it printed:", if 4321 is the pid. Then come "standard output:" with "a" on its own line, and "standard error:" with "b" on its own line.

The state is worth having because it separates the two usual kinds of hang. S means that the process waits for something, R means that it is busy, and D points at the kernel or a driver, which matters for camera tests. I read it from the State line of /proc/<pid>/status. The alternative, /proc/<pid>/stat, puts the program name in parentheses before the state, and that name may itself contain spaces or parentheses. The labelled line is easier to find safely, and the kernel already puts a readable word beside the letter.

Reading the state must not hide the timeout, so a file that cannot be opened, or one without the label, gives "unknown" instead of an exception. If the child ends between the timeout and the read, it has not been reaped yet, so its entry still exists and the message says that it is a zombie. That is accurate and useful, since it shows that the limit was only just missed. For a program with several threads the State line describes the main thread, which is good enough as a first hint.

An empty stream deserves a word too. With the present text, a silent program leaves a blank after "it printed:", which looks like lost output. The helper writes "standard output: nothing" instead, and it adds a newline after text that lacks one, so the next label always starts a line. This formatting belongs only in the message. Callers use standardOutput and standardError directly for comparisons and for their own exceptions, so those functions must keep returning the raw text.

A test should start a program that prints to both streams and then sleeps, call wait with a short limit, and check for the limit, the pid and both labels in the std::runtime_error. It should avoid insisting on S, because a slow machine may catch the process in another state. A second case with a silent program should pin "nothing" for both streams. The fcntl failure can probably be provoked by lowering the descriptor limit to 10 or less, but that affects the whole test process, so it would have to run in a process of its own.

@@ -28,8 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void throwErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes the error number as a value, so that cleaning up before the throw cannot change it.
+[[noreturn]] void throwStartError(int error, const std::string& command, const char* step) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + command + ": " + step);
 }
 
 // Rounds the time left up to whole milliseconds, so 0.4 ms left waits 1 ms rather than spinning
@@ -170,16 +172,47 @@
     return command;
 }
 
-int memoryFile(const char* name) {
+// The command is only named in the error.
+int memoryFile(const char* name, const std::string& command) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) {
-        throwErrno("memfd_create");
+        throwStartError(errno, command, "memfd_create");
     }
     // Kept away from the standard descriptors and the ready pipe's number, so that putting those in
     // place in the child never overwrites one that is still needed.
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
     close(fd);
+    if (high < 0) {
+        throwStartError(error, command, "fcntl");
+    }
     return high;
+}
+
+// What the kernel says the process is doing, such as "S (sleeping)"; "unknown" if it does not say.
+std::string processState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "unknown";
+    }
+    const std::string text = contents(fd);
+    close(fd);
+    constexpr std::string_view label = "\nState:\t";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) {
+        return "unknown";
+    }
+    const std::size_t start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// One output stream under its title, always ending its last line.
+std::string titled(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -189,11 +222,11 @@
     std::array<int, 2> ready{};
     // Both ends close on exec; the child moves its end to readyDescriptor without that flag.
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
-        throwErrno("pipe2");
+        throwStartError(errno, m_command, "pipe2");
     }
     m_readyPipe = ready[0];
-    m_output = memoryFile("stdout");
-    m_errors = memoryFile("stderr");
+    m_output = memoryFile("stdout", m_command);
+    m_errors = memoryFile("stderr", m_command);
     command = runnable(std::move(command));
     auto environment = mergedEnvironment(options.environment);
     // The pointers refer into command and environment, which stay alive until after fork.
@@ -208,12 +241,13 @@
     if (m_pid == 0) {
         runChild(side);
     }
+    const int forkError = errno;
     // The parent's copy of the write end must go, or readyLine would never see the pipe end when
     // the child exits.
     close(ready[1]);
     if (m_pid < 0) {
         closeDescriptors();
-        throwErrno("fork");
+        throwStartError(forkError, m_command, "fork");
     }
     // The pidfd becomes readable once the child ends, which waitUntilOver polls for. If it cannot
     // be opened, end kills and reaps the child and closes everything before the throw.
@@ -221,7 +255,7 @@
     if (m_pidFd < 0) {
         const int error = errno;
         end();
-        throw std::system_error(error, std::generic_category(), "pidfd_open");
+        throwStartError(error, m_command, "pidfd_open");
     }
 }
 
@@ -308,9 +342,13 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     if (!waitUntilOver(limit)) {
-        // The message carries everything the child has printed so far.
-        throw std::runtime_error(m_command + " still runs; it printed:\n" + standardOutput() +
-                                 standardError());
+        // The message carries everything the child has printed so far, and its state, which tells
+        // a program that waits for something from one that is busy.
+        throw std::runtime_error(m_command + " still runs after " + std::to_string(limit.count()) +
+                                 " ms, as process " + std::to_string(m_pid) + " in state " +
+                                 processState(m_pid) + "; it printed:\n" +
+                                 titled("standard output", standardOutput()) +
+                                 titled("standard error", standardError()));
     }
     if (!m_over) {
         while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
